The test driver can only pose as a playback-only device: it reports zero inputs and refuses every question about an input channel. A host that mixes up inputs and outputs therefore goes unnoticed. Let a test ask for inputs with QOVA_TEST_ASIO_INPUTS, give them their own sample types with QOVA_TEST_ASIO_INPUT_TYPES and their own latency with QOVA_TEST_ASIO_INPUT_LATENCY. Inputs should carry a predictable signal, and recordings must still hold only outputs. A channel should be reported active exactly when buffers exist for it. Without these variables there are still no inputs.

The driver currently describes a device that can only play. getChannels writes 0 to *inputs, getLatencies writes 0 to *inputLatency, and getChannelInfo returns kAsioInvalidParameter as soon as info->isInput is not 0. createBuffers has the same test in its validation loop. That is a legitimate device, but many ASIO devices record as well as play, and a host has to keep the two directions apart when it talks to them.

With no inputs, several host mistakes cannot be seen. A host that swaps the two results of getChannels gets 0 outputs and fails loudly, but one that adds them together gets the right number. A host that asks for the type of an input and applies it to an output gets an error here, whereas a real device would answer it with a plausible value. A test needs a driver that answers for both directions and answers differently.

I therefore want inputs to be a setting with a default of 0. The configuration already comes from environment variables read in fromEnvironment, so three more variables fit the existing pattern. QOVA_TEST_ASIO_INPUTS gives the count, QOVA_TEST_ASIO_INPUT_TYPES the sample types and QOVA_TEST_ASIO_INPUT_LATENCY the latency. The header TestAsioDriver.h lists the existing variables, but it stays as it is here, so I describe the new ones in the comment at the top of the driver source.

Separate input types matter because sharing the output list would hide the type mix-up described above. When no input list is given, the inputs fall back to the output list, which keeps the simple case short. typeOf takes the direction as an argument and picks the list. It keeps the rule that a channel past the end of the list reuses the last entry. Since the output list is never empty, the fallback always has an entry to return.

The default input latency is the buffer size plus 16. The output default is the buffer size plus 32, and I keep the two apart on purpose, so that a host reading the wrong one of the two results gets a wrong number. With 256 frames, the outputs report 288 and the inputs 272. If the driver has no inputs, *inputLatency stays 0 even when an input latency is set, because a latency for channels that do not exist would only confuse a test.

The isActive answer needs correcting as well. Today it is 1 when info->channel is less than channels_.size(), which is only right if the host created buffers for the first channels without a gap. Suppose a driver has four outputs and the host creates buffers for channels 2 and 3. The size is 2, so channels 0 and 1 are reported active and channels 2 and 3 inactive, the exact opposite of the truth.

Inputs would make this worse, because an input in channels_ would also raise the size that outputs are compared with. I replace the comparison with a search for a channel with the same direction and number. In the example, channels 2 and 3 then report 1 and the other two report 0. A host that creates buffers for outputs 0 to n-1 gets the same answers as before.

I keep inputs and outputs in the one channels_ vector, each marked with its direction. Two vectors would separate them more strictly, but createBuffers relies on entry i of channels_ belonging to infos[i] when it hands out the buffer pointers. A host may pass inputs and outputs in any order, and a single vector preserves that correspondence without a second index. The validation loop still runs before any channel is built, so a request for a missing input is refused in the same way as one for a missing output.

An input also needs content. Silence would be easy, but then a host that copied an input into an output by mistake would look like a host that played nothing. Random noise would be visible but impossible to check. I choose a sawtooth whose sample is the low 16 bits of frame * 64 * (channel + 1), read as a signed number. A test can compute it from the channel and frame alone, and the first inputs differ from one another.

The 16-bit resolution is deliberate. Every sample type that isKnownType accepts can hold a signed 16-bit value exactly, including the 32-bit and 64-bit floating-point types, so no rounding enters a comparison. On the first input, frame 256 is 16384. As type 18 that is 0x40000000, stored as the bytes 00 00 00 40, and as type 19 it is 0.5. Frame 512 wraps to -32768, which as type 17 gives the bytes 00 00 80.

For the encoding, I use the fact that each little-endian type number is its big-endian counterpart plus 16. The remainder of the type divided by 16 selects the format, and a type below 16 means the most significant byte comes first. The formats with 16, 18, 20 or 24 bits in a 32-bit container are right-aligned and sign-extended. A type that isKnownType rejects has no known format, so its input buffers keep the kUntouched pattern. The encoding is written out here and not borrowed from the program under test, for the same reason the sample widths are.

The switch thread fills the input half just before it calls the host, because in ASIO the half named by the callback is the one the host may read. The first frame of that half is switches_ times bufferFrames_, so the signal continues from one half to the next and also across a stop and a new start. The position the driver reports to the host is probably the same product, which would let a test line the two up, but that should be checked where the position is calculated.

The recording must skip inputs. In keep, the slot is chosen from channel.number alone, so input 0 would otherwise land in the slot of output 0. The skip has to come before the check against kChannelBytes. Otherwise an 8-byte input would end the recording early for outputs that take 4 bytes a sample. With the skip in that place, the recorded length depends on the outputs only.

Tests should pin down a few things. With no new variable set, getChannels still gives 0 inputs and a question about an input still returns kAsioInvalidParameter. With two inputs of type 19 beside outputs of type 18, each direction reports its own type, and the names are "In 1" and "Out 1". A host that opens outputs only should record exactly what it records without inputs. A direct test of the driver should create buffers in mixed order, compare the first two input halves with the formula, and check isActive for a set of channels with a gap in it.

@@ -3,6 +3,17 @@
 // register, serving two driver classes. Its buffer-switch thread runs at the agreed rate and
 // buffer size, and it copies what the host wrote into each channel to the test's section.
 // How it behaves is set through the environment (TestAsioDriver.h).
+//
+// It has no inputs unless a test asks for them, with three more variables:
+//   QOVA_TEST_ASIO_INPUTS         input channels [0]
+//   QOVA_TEST_ASIO_INPUT_TYPES    sample type of each input, comma-separated; the last one
+//                                 repeats for the inputs after it [the types of the outputs]
+//   QOVA_TEST_ASIO_INPUT_LATENCY  input latency in frames; 0 is reported when there are no
+//                                 inputs [buffer size + 16]
+// The inputs carry a sawtooth that a test can work out for itself. Frame f of input c, both
+// counted from 0, is the low 16 bits of f * 64 * (c + 1), read as a signed 16-bit sample and
+// converted to the type of the input. Every known type holds such a sample exactly. Inputs are
+// never copied to the test's section.
 //
 // The sample widths here are written out on their own rather than taken from QOVA's code,
 // so that a test compares QOVA's conversion with a second opinion.
@@ -86,11 +97,74 @@
 // Written into every byte of both halves of a channel whose type isKnownType rejects.
 constexpr unsigned char kUntouched = 0x5A;
 
+// What input `channel` carries at `frame`: a sawtooth that starts at 0 and rises by 64 a frame on
+// the first input, by 128 on the second, and so on, wrapping from the top of the range to the
+// bottom.
+constexpr std::int16_t inputSample(long channel, std::uint64_t frame) {
+    return static_cast<std::int16_t>(
+        static_cast<std::uint16_t>(frame * 64 * (static_cast<std::uint64_t>(channel) + 1)));
+}
+static_assert(inputSample(0, 0) == 0);
+static_assert(inputSample(0, 256) == 16384);
+static_assert(inputSample(0, 512) == -32768);
+static_assert(inputSample(1, 255) == 32640);
+
+// The bits of a 16-bit sample in one of the types isKnownType accepts, as a number whose low
+// sampleWidth(type) bytes go into the buffer. A little-endian type is its big-endian counterpart
+// plus 16, so the remainder names the format.
+std::uint64_t sampleBits(long type, std::int16_t sample) {
+    const std::int64_t value = sample;
+    switch (type % 16) {
+        case 1:  // 24 bits in 3 bytes
+            return static_cast<std::uint64_t>(value * 256);
+        case 2:  // 32 bits
+            return static_cast<std::uint64_t>(value * 65536);
+        case 3: {  // 32-bit float, full scale at 1.0
+            const float real = static_cast<float>(value) / 32768.0f;
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &real, sizeof bits);
+            return bits;
+        }
+        case 4: {  // 64-bit float, full scale at 1.0
+            const double real = static_cast<double>(value) / 32768.0;
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &real, sizeof bits);
+            return bits;
+        }
+        // The next three are right-aligned in 4 bytes, with the sign extended above them.
+        case 9:  // 18 bits
+            return static_cast<std::uint64_t>(value * 4);
+        case 10:  // 20 bits
+            return static_cast<std::uint64_t>(value * 16);
+        case 11:  // 24 bits
+            return static_cast<std::uint64_t>(value * 256);
+        default:  // 0 and 8: 16 bits, in 2 bytes or right-aligned in 4
+            return static_cast<std::uint64_t>(value);
+    }
+}
+
+// Writes one sample at `to`, most significant byte first for the types below 16.
+void writeSample(unsigned char* to, long type, std::int16_t sample) {
+    const std::uint32_t width = sampleWidth(type);
+    const std::uint64_t bits = sampleBits(type, sample);
+    for (std::uint32_t i = 0; i < width; ++i) {
+        const std::uint32_t byte = type < 16 ? width - 1 - i : i;
+        to[i] = static_cast<unsigned char>(bits >> (8 * byte));
+    }
+}
+
 // Read once per driver object in its constructor, so changing the environment later leaves an
 // existing driver as it was.
 struct Config {
     long outputs = 2;
     std::vector<long> types{18};
+    long inputs = 0;
+    // Empty unless the test gives the inputs types of their own; typeOf then falls back to
+    // `types`.
+    std::vector<long> inputTypes;
+    // With -1, getLatencies reports the created buffer size plus 16 for the inputs. That differs
+    // from the default of the outputs, so a host that swaps the two gets a wrong number.
+    long inputLatency = -1;  // buffer size + 16
     bool bufferSizesFail = false;
     long minimum = 64, maximum = 2048, preferred = 256, granularity = -1;
     std::vector<long> rates{48000, 44100};
@@ -119,6 +193,10 @@
         // An empty or unreadable list keeps the default, so types is never empty, which typeOf
         // relies on.
         if (auto types = numbers(environment("QOVA_TEST_ASIO_TYPES")); !types.empty()) c.types = types;
+        c.inputs = std::strtol(environment("QOVA_TEST_ASIO_INPUTS", "0").c_str(), nullptr, 10);
+        c.inputTypes = numbers(environment("QOVA_TEST_ASIO_INPUT_TYPES"));
+        if (auto latency = numbers(environment("QOVA_TEST_ASIO_INPUT_LATENCY")); !latency.empty())
+            c.inputLatency = latency[0];
         const std::string buffer = environment("QOVA_TEST_ASIO_BUFFER");
         if (buffer == "fail") c.bufferSizesFail = true;
         // Only exactly four numbers replace the sizes; "fail" parses to no numbers, so the
@@ -151,8 +229,15 @@
 
     // Channels past the end of the list reuse its last entry: with types {18, 20}, channel 5 gets
     // 20.
-    long typeOf(long channel) const {
-        return types[std::min<std::size_t>(static_cast<std::size_t>(channel), types.size() - 1)];
+    // Inputs are counted from 0 on their own, in their own list when they have one.
+    long typeOf(bool isInput, long channel) const {
+        const std::vector<long>& list = isInput && !inputTypes.empty() ? inputTypes : types;
+        return list[std::min<std::size_t>(static_cast<std::size_t>(channel), list.size() - 1)];
+    }
+
+    // Whether the driver has this channel on the given side; without inputs, no input passes.
+    bool hasChannel(bool isInput, long channel) const {
+        return channel >= 0 && channel < (isInput ? inputs : outputs);
     }
 };
 
@@ -253,12 +338,14 @@
         return kAsioOk;
     }
     AsioError getChannels(long* inputs, long* outputs) override {
-        *inputs = 0;
+        *inputs = config_.inputs;
         *outputs = config_.outputs;
         return kAsioOk;
     }
     AsioError getLatencies(long* inputLatency, long* outputLatency) override {
-        *inputLatency = 0;
+        // Without inputs there is nothing to be late, whatever latency the test set for them.
+        if (config_.inputs <= 0) *inputLatency = 0;
+        else *inputLatency = config_.inputLatency >= 0 ? config_.inputLatency : bufferFrames_ + 16;
         *outputLatency = config_.latency >= 0 ? config_.latency : bufferFrames_ + 32;
         return kAsioOk;
     }
@@ -310,17 +397,22 @@
         return kAsioOk;
     }
     AsioError getChannelInfo(AsioChannelInfo* info) override {
-        if (info->isInput != 0 || info->channel < 0 || info->channel >= config_.outputs) return kAsioInvalidParameter;
-        info->isActive = info->channel < static_cast<long>(channels_.size()) ? 1 : 0;
+        const bool isInput = info->isInput != 0;
+        if (!config_.hasChannel(isInput, info->channel)) return kAsioInvalidParameter;
+        // Active means that createBuffers was asked for this very channel, on this side.
+        info->isActive = findChannel(isInput, info->channel) != nullptr ? 1 : 0;
         info->channelGroup = 0;
-        info->type = config_.typeOf(info->channel);
+        info->type = config_.typeOf(isInput, info->channel);
         char name[64];
         if (config_.longNames) {
             std::snprintf(name, sizeof name, "Channel %ld of a test driver whose names are long", info->channel + 1);
             std::memcpy(info->name, name, sizeof info->name);  // every byte, no terminator
         } else {
-            // Channel index 0 is named "Out 1", or "Not Connected 1" when notConnected is set.
-            std::snprintf(name, sizeof name, config_.notConnected ? "Not Connected %ld" : "Out %ld", info->channel + 1);
+            // Channel index 0 is named "Out 1" as an output and "In 1" as an input, or
+            // "Not Connected 1" on either side when notConnected is set.
+            std::snprintf(name, sizeof name,
+                          config_.notConnected ? "Not Connected %ld" : isInput ? "In %ld" : "Out %ld",
+                          info->channel + 1);
             std::snprintf(info->name, sizeof info->name, "%s", name);
         }
         return kAsioOk;
@@ -339,15 +431,17 @@
         // All requests are validated before any state changes, so a bad channel number leaves no
         // buffers or callbacks behind.
         for (long i = 0; i < count; ++i) {
-            if (infos[i].isInput != 0 || infos[i].channelNum < 0 || infos[i].channelNum >= config_.outputs)
-                return kAsioInvalidParameter;
+            if (!config_.hasChannel(infos[i].isInput != 0, infos[i].channelNum)) return kAsioInvalidParameter;
         }
         bufferFrames_ = bufferSize;
         callbacks_ = callbacks;
+        // Inputs and outputs share the list in the order the host asked for them, so that entry i
+        // belongs to infos[i] however the host mixes the two.
         for (long i = 0; i < count; ++i) {
             Channel channel;
+            channel.isInput = infos[i].isInput != 0;
             channel.number = infos[i].channelNum;
-            channel.type = config_.typeOf(channel.number);
+            channel.type = config_.typeOf(channel.isInput, channel.number);
             channel.bytesPerHalf = sampleWidth(channel.type) * static_cast<std::uint32_t>(bufferSize);
             // Both halves share one vector: the default type (width 4) with 256 frames gives
             // bytesPerHalf 1024 and 2048 bytes.
@@ -396,11 +490,20 @@
 
 private:
     struct Channel {
-        long number = 0;
+        bool isInput = false;
+        long number = 0;  // among the inputs or among the outputs
         long type = 0;
         std::uint32_t bytesPerHalf = 0;
         std::vector<unsigned char> memory;  // two halves
     };
+
+    // The channel createBuffers made for this side and number, or null when it made none.
+    const Channel* findChannel(bool isInput, long number) const {
+        for (const Channel& channel : channels_) {
+            if (channel.isInput == isInput && channel.number == number) return &channel;
+        }
+        return nullptr;
+    }
 
     // A pointer to member lets one helper increment any counter in the record; it does nothing
     // without a record.
@@ -432,6 +535,9 @@
         // Zeroed except the sample rate, which is refreshed before every time-info switch.
         AsioTime time{};
         while (!stop_) {
+            // The host may read half `index` of the inputs during the callback, so it is filled
+            // first.
+            fillInputs(index);
             if (config_.timeInfo) {
                 time.timeInfo.sampleRate = static_cast<double>(rate_);
                 callbacks_->bufferSwitchTimeInfo(&time, index, 0);
@@ -455,14 +561,35 @@
         }
     }
 
-    // Copies half `index` of every channel to the record, while there is room.
+    // Writes the next period of the sawtooth into half `index` of every input. Frames are counted
+    // over all switches of this object, so the signal runs on from half to half and also after a
+    // stop and a new start.
+    void fillInputs(long index) {
+        const std::uint64_t firstFrame = switches_.load() * static_cast<std::uint64_t>(bufferFrames_);
+        for (Channel& channel : channels_) {
+            // There is no telling how a sample of an unknown type looks, so its buffers keep the
+            // fill pattern.
+            if (!channel.isInput || !isKnownType(channel.type)) continue;
+            const std::uint32_t width = sampleWidth(channel.type);
+            unsigned char* to = channel.memory.data() + (index == 0 ? 0 : channel.bytesPerHalf);
+            for (long frame = 0; frame < bufferFrames_; ++frame) {
+                writeSample(to, channel.type,
+                            inputSample(channel.number, firstFrame + static_cast<std::uint64_t>(frame)));
+                to += width;
+            }
+        }
+    }
+
+    // Copies half `index` of every output to the record, while there is room.
     void keep(long index) {
         if (record_ == nullptr) return;
         // Each channel's bytes go at frames × width within its own slot of kChannelBytes. At 4
         // bytes and 256 frames, that is 1024 bytes per switch.
         const std::uint32_t frames = record_->recordedFrames.load(std::memory_order_relaxed);
         for (const Channel& channel : channels_) {
-            if (channel.number >= static_cast<long>(test_asio::kMaxChannels)) continue;
+            // The slots belong to the outputs. An input is passed over before the room is checked,
+            // so a wide input type cannot end the recording early.
+            if (channel.isInput || channel.number >= static_cast<long>(test_asio::kMaxChannels)) continue;
             const std::size_t width = sampleWidth(channel.type);
             const std::size_t at = std::size_t{frames} * width;
             // When a channel would overflow, this returns before advancing recordedFrames. The
